The template processor can take its template from the OnBeforeProcess event when there is no file to read, but the tests try that route with one small template holding a single control tag. Please extend the template tests so that a template supplied by the event is also checked for both tag syntaxes, scanner errors with their line numbers, the line length limit, the title rules, the merging of body attributes and unknown tags. Applications that build templates in memory depend on these rules, and a regression there would go unnoticed today. Keep the existing checks.

The processor gets its template text either from a file in the template folder or from a stream that an OnBeforeProcess handler supplies. Nearly all the checks I am touching go through RenderTemplate, which writes KXTplForm.html and renders. The event route has one inline handler in the unknown-tag test, which supplies "<body>{%KXEdit2%}</body>" and checks only that the body starts with the edit's markup.

That proves the event is called and its stream is used, but little more. If supplied text skipped the title replacement or were always scanned with the ttKexalo tag syntax, that check would still pass. The header describes one loading step that takes the text from the file or from OnBeforeProcess, so both routes probably share the scanner. The tests should pin that down instead of assuming it.

The inline handler is awkward to repeat. It needs the file removed, the default template name cleared, a null stream expected on entry, and a new memory stream whose ownership passes to the processor. Copying those steps into five tests would bury the checks. I want a fixture helper beside RenderTemplate with the same shape: template text in, page text out. I call it RenderSupplied.

RenderSupplied keeps the expectation that VTemplate is null on entry, so that check now runs for each supplied template. The handler captures AText by value, because it stays installed on Layout after the helper returns. A captured reference would dangle if a test called Render again with the handler still set, and the unknown-tag test goes on to the OnAfterProcess check, which probably does exactly that. For the same reason the helper does not clear the handler itself.

Leaving it installed has a consequence for RenderTemplate. If a test supplies a template and then writes a file, the old handler would run again with a file present. It might then meet a stream that is not null, and it would override the text the test has just written. So RenderTemplate resets OnBeforeProcess to nullptr before it writes. Clearing the default name in RenderSupplied does no harm there, since a fresh fixture also begins without one and KXTplForm.html is the name the processor derives.

An alternative is to make RenderTemplate always render twice and compare the two pages. I reject it because whole pages carry generated script, and I would have to establish that nothing in it varies between renders. It would also hide which route a test exercises. Explicit calls in the tests where the source of the text could matter are easier to read, and a failure points at one rule.

For the tag syntaxes, the test already holds Plain, the body rendered from a file. Under ttTovrin, the file template "<body>[< #KXEdit2>]</body>" gives "[ " followed by Plain without its first bracket, and "<body>[{%KXEdit2%}]</body>" gives the literal "[{%KXEdit2%}]". Today nothing states what the same two texts give when the event supplies them. The new checks expect identical results, then switch back to ttKexalo and check the mirror image: the blanks around the name are kept and "<#KXEdit2>" remains text.

The scanner errors already sit in a table of cases, so I loop over both sources inside each case rather than add a second table. Each source has its own try block, so a template that renders when it should fail is reported for that source and the other is still tried. A nested SCOPED_TRACE names the route. The message must match exactly, which also means the line count has to be the same for supplied text. This loop switches from the event back to the file on every case, so it needs the reset in RenderTemplate.

The limit check after the loop gets a twin as well. A template of 4096 letters in one line renders from a file without an exception, and now the same text must render when supplied.

In the title test the form's Title is empty by the last check, so I start from there. "<head><title>Own</title></head>" from a file yields "<TITLE>Own</title></head>", and the supplied text must do the same. Then I set Title to "Logowanie", and a supplied title "T" must give way to "<TITLE>Logowanie</TITLE>" followed by a line break. A supplied head without a title must produce no TITLE at all. Putting these at the end leaves the existing sequence of file renders untouched.

The attribute test sets BGColor to clNone for its last check, so I keep the form's colour in a local first and restore it afterwards. With clNone, a supplied "<body bgcolor=red></body>" must contain bgcolor="red". With the colour restored, a supplied body with onload=init(), an onblur handler, bgcolor=red and Dir='rtl x' must take the form's colour #F0FFFF, append x(); to the page's own onblur code, and write dir="rtl x". Its init() must also run from the start-up script just before ReleaseLock. Reading the colour back through BGColor avoids writing a second copy of its value into the test.

In the unknown-tag test the inline handler gives way to RenderSupplied with the same template and the same expectation. OnUnknownTag is still set at that point, so I also supply "<body>{%Nothing.Here%}|{%KXEdit2%}</body>" and expect "<b>Nothing.Here</b>|" followed by the edit's markup. That shows a supplied template can mix an unknown name with a real control. The processor itself does not change; these checks only hold supplied templates to the rules that file templates already follow.

@@ -174,7 +174,21 @@
   // KXTplForm.html is the file the processor uses by default, so each call replaces the template
   // of the next render.
   std::string RenderTemplate(const std::string& AText) {
+    Layout->OnBeforeProcess = nullptr;   // a handler left by RenderSupplied would replace the file's text
     Write("KXTplForm.html", AText);
+    return Render();
+  }
+  // The same for a template that no file holds: OnBeforeProcess gets a null stream and supplies
+  // AText. The handler stays set, so a Render() that follows uses the same text again.
+  std::string RenderSupplied(const std::string& AText) {
+    std::filesystem::remove(Scope.Controller().TemplateDir() + "KXTplForm.html");
+    Layout->Templates().SetDefault("");
+    Layout->OnBeforeProcess = [AText](TSkStream*& VTemplate) {
+      EXPECT_EQ(VTemplate, nullptr);
+      auto* Supplied = new TSkMemoryStream();
+      Supplied->SetDataString(AText);
+      VTemplate = Supplied;   // freed by the processor
+    };
     return Render();
   }
 
@@ -283,6 +297,12 @@
   Layout->SetTagType(ttTovrin);
   EXPECT_EQ(BodyOf(RenderTemplate("<body>[< #KXEdit2>]</body>")), "[ " + Plain.substr(1));
   EXPECT_EQ(BodyOf(RenderTemplate("<body>[{%KXEdit2%}]</body>")), "[{%KXEdit2%}]");
+  // A template supplied by the event follows the tag type in the same way.
+  EXPECT_EQ(BodyOf(RenderSupplied("<body>[< #KXEdit2>]</body>")), "[ " + Plain.substr(1));
+  EXPECT_EQ(BodyOf(RenderSupplied("<body>[{%KXEdit2%}]</body>")), "[{%KXEdit2%}]");
+  Layout->SetTagType(ttKexalo);
+  EXPECT_EQ(BodyOf(RenderSupplied("<body>[{% KXEDIT2 %}  ]</body>")), "[    " + Plain.substr(1));
+  EXPECT_EQ(BodyOf(RenderSupplied("<body>[<#KXEdit2>]</body>")), "[<#KXEdit2>]");
 }
 
 TEST_F(TemplateTest, MarkupIsRewrittenButTagsInsideItStay) {
@@ -320,14 +340,22 @@
     Layout->SetTagType(Case.Type);
     // Rendering without an exception counts as a failure. Only EParserError is caught, so any
     // other exception fails the test.
-    try {
-      RenderTemplate(Case.Template);
-      ADD_FAILURE() << "rendered";
-    } catch (const EParserError& E) {
-      EXPECT_EQ(std::string(E.what()), Case.Message);
+    // The message is the same whether the text comes from the file or from OnBeforeProcess.
+    for (const bool FromEvent : {false, true}) {
+      SCOPED_TRACE(FromEvent ? "supplied by the event" : "read from the file");
+      try {
+        if (FromEvent)
+          RenderSupplied(Case.Template);
+        else
+          RenderTemplate(Case.Template);
+        ADD_FAILURE() << "rendered";
+      } catch (const EParserError& E) {
+        EXPECT_EQ(std::string(E.what()), Case.Message);
+      }
     }
   }
   EXPECT_NO_THROW(RenderTemplate(std::string(4096, 'a')));   // a line at the limit is fine
+  EXPECT_NO_THROW(RenderSupplied(std::string(4096, 'a')));
 }
 
 TEST_F(TemplateTest, TitleRules) {
@@ -341,6 +369,12 @@
   // upper-case.
   Form->SetTitle("");
   EXPECT_NE(RenderTemplate("<head><title>Own</title></head>").find("<TITLE>Own</title></head>"), std::string::npos);
+  // A template supplied by the event keeps its own title while the form has none, and gives it up
+  // once the form has one.
+  EXPECT_NE(RenderSupplied("<head><title>Own</title></head>").find("<TITLE>Own</title></head>"), std::string::npos);
+  Form->SetTitle("Logowanie");
+  EXPECT_NE(RenderSupplied("<head><title>T</title></head>").find("<TITLE>Logowanie</TITLE>\r\n</head>"), std::string::npos);
+  EXPECT_EQ(RenderSupplied("<head></head>").find("TITLE"), std::string::npos);
 }
 
 TEST_F(TemplateTest, BodyAttributesMergeWithThePagesOwn) {
@@ -356,8 +390,17 @@
   // The body's start-up code runs from Initialize like the page's own, also with a head before the body.
   EXPECT_NE(Page.find("document.body.topMargin = 0;}init();ReleaseLock();}</script>"), std::string::npos) << Page;
   // With no form colour, the template's bgcolor=red is kept and written quoted.
+  const TKXColor FormColor = Form->BGColor();
   Form->SetBGColor(clNone);
   EXPECT_NE(RenderTemplate("<body bgcolor=red></body>").find("bgcolor=\"red\""), std::string::npos);
+  // The body of a template supplied by the event is merged by the same rules.
+  EXPECT_NE(RenderSupplied("<body bgcolor=red></body>").find("bgcolor=\"red\""), std::string::npos);
+  Form->SetBGColor(FormColor);
+  const std::string Supplied =
+      RenderSupplied("<head></head><body onload=init() onblur=\"x()\" bgcolor=red nowrap Dir='rtl x'></body>");
+  EXPECT_NE(Supplied.find("<body bgcolor=\"#F0FFFF\""), std::string::npos) << Supplied;
+  EXPECT_NE(Supplied.find("onblur=\"GSubmitting = false;x();\" dir=\"rtl x\">"), std::string::npos) << Supplied;
+  EXPECT_NE(Supplied.find("init();ReleaseLock();}</script>"), std::string::npos) << Supplied;
 }
 
 TEST_F(TemplateTest, SwitchesLeaveOutStylesAndTheInlineForm) {
@@ -379,18 +422,11 @@
   // tag.
   Layout->OnUnknownTag = [](const std::string& AName, std::string& VValue) { VValue = "<b>" + AName + "</b>"; };
   EXPECT_EQ(BodyOf(RenderTemplate("<body>[{%Nothing.Here%}]</body>")), "[<b>Nothing.Here</b>]");
-  // Deleting the file and clearing the default leaves no file to read, so OnBeforeProcess gets a
-  // null stream.
-  std::filesystem::remove(Scope.Controller().TemplateDir() + "KXTplForm.html");
-  Layout->Templates().SetDefault("");
-  // Without a file the event may supply the template; the processor frees it.
-  Layout->OnBeforeProcess = [](TSkStream*& VTemplate) {
-    EXPECT_EQ(VTemplate, nullptr);
-    auto* Supplied = new TSkMemoryStream();
-    Supplied->SetDataString("<body>{%KXEdit2%}</body>");
-    VTemplate = Supplied;
-  };
-  EXPECT_TRUE(BodyOf(Render()).starts_with(kEdit2));
+  // Without a file the event may supply the template.
+  EXPECT_TRUE(BodyOf(RenderSupplied("<body>{%KXEdit2%}</body>")).starts_with(kEdit2));
+  // Unknown names in a supplied template go to the OnUnknownTag handler too, beside real controls.
+  const std::string Mixed = BodyOf(RenderSupplied("<body>{%Nothing.Here%}|{%KXEdit2%}</body>"));
+  EXPECT_TRUE(Mixed.starts_with("<b>Nothing.Here</b>|" + kEdit2)) << Mixed;
   // The stream that OnAfterProcess returns replaces the whole output, head and scripts included.
   Layout->OnAfterProcess = [](TSkStream*& VTemplate) {
     auto* Replacement = new TSkMemoryStream();
